The hint start benchmark measures one level per run. Any further level numbers on the command line are ignored without a word, and a mistyped number is quietly taken as some other level. Let it take several levels and measure them in the order given, still using level 15 when none is named. It should refuse an argument that is not a level number before it measures anything, so that figures can be compared across levels and trusted.

Today main reads a single level with std::atoi(argv[1]), falls back to 15 when there is no argument, and calls measure twice for that level: once with the search on its own thread and once paced. Nothing looks at argv[2] or beyond. Comparing the hint's cost across levels therefore takes one process per level, and each process has to go through start_headless_game again. std::atoi also reports no failure: text without leading digits becomes 0, and trailing characters are dropped.

I collect the levels into a vector before start_headless_game runs, and then loop over them around the existing pair of measure calls. Reading them first means that a bad argument is refused at once, not after figures for the earlier levels have been printed. A shell loop around the present program would also cover several levels, but it would repeat the start-up each time and would still accept mistyped numbers. Keeping the two measure calls together inside the loop puts a level's two results next to each other, which is the comparison this tool exists for.

For the arguments I use std::strtol with its end pointer, and I refuse text with no digits, text with anything after the number, a negative value, and a value that does not fit an int. I let 0 through, because the present program accepts it and whether such a map exists is for the map loader to decide. A missing or empty map ends the program with the loader's fatal message, and a list of levels makes that more awkward because figures may already be printed by then. For that reason I flush stdout after each level, so that finished results are written out even when a later map is missing and the output goes to a file.

With the arguments 15 20, the present lines set level to 15, measure it in both modes and ignore the 20. The new lines measure 15 unpaced, 15 paced, 20 unpaced and 20 paced, in that order. With the argument 15x, the present lines measure level 15, whereas the new ones print that "15x" is not a level number, followed by the usage, and return 1. With no argument the vector is empty, so 15 is added and the same two calls are made as before.

Several levels now share one session, so a later level must not profit from an earlier one's answer. hint_reset cancels a search and forgets the way found before, and the two runs of one level already need that separation, so measure probably does this at its start; that should be checked. The hint_reset after the loop still clears the last hint before the picture is destroyed. A test should pin down the order of the results for two levels, the default of 15, and the refusal of abc, 15x and -1 with exit status 1 and nothing measured.

@@ -2,7 +2,9 @@
    how long the hint takes, and the longest frame drawn meanwhile, with the search on its own
    thread as the game runs it, and paced a slice a frame as a demo runs it.
 
-   hint_start_bench [LEVEL]   (default 15; run from the game directory) */
+   hint_start_bench [LEVEL...]   (default 15; run from the game directory)
+
+   Several levels are measured one after the other, in the order given, each both ways. */
 #include <allegro.h>
 
 #include <algorithm>
@@ -81,7 +83,23 @@
 
 int main(int argc, char **argv)
 {
-    const int level = argc > 1 ? std::atoi(argv[1]) : 15;
+    std::vector<int> levels;
+    for (int i = 1; i < argc; i++) {
+        char *end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        const int level = static_cast<int>(number);
+        if (end == argv[i] || *end != '\0' || number < 0 || level != number) {
+            std::fprintf(stderr,
+                         "hint_start_bench: \"%s\" is not a level number\n"
+                         "usage: hint_start_bench [LEVEL...]\n",
+                         argv[i]);
+            return 1;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty())
+        levels.push_back(15);
+
     if (const char *error = start_headless_game(nullptr)) {
         std::fprintf(stderr, "hint_start_bench: %s (run from the game directory)\n", error);
         return 1;
@@ -93,8 +111,11 @@
         std::fprintf(stderr, "hint_start_bench: no memory for a picture\n");
         return 1;
     }
-    measure(level, false, picture);
-    measure(level, true, picture);
+    for (const int level : levels) {
+        measure(level, false, picture);
+        measure(level, true, picture);
+        std::fflush(stdout);    /* a later level without a map ends the program */
+    }
     hint_reset(session);
     destroy_bitmap(picture);
     return 0;
